A failed desktop request gives calling code only a text to go on in two cases where more is known. If opening the system notification settings runs out of time, the failure has the same kind as an opener that exits with an error. If a clipboard write fails, the kind the shell reported is lost. Code is meant to branch on the kind and never on the wording, so report a timeout as a timeout and keep the shell's kind for clipboard failures. The texts the user reads, and what counts as success, must stay as they are.

The project's error type carries two things: a text for the user and an `ErrorKind` for code that has to decide something. The rule in `base/result.h` is that code branches on the kind, never on the wording, and that the kind is set where the error is made and travels with it. Two functions here do not live up to that rule. `notification_open_settings` knows that a run timed out and does not say so, and `clipboard_write_text` receives an error with a kind and replaces it with a new one that has none.

In `notification_open_settings` the cause is the single test `result.exit_code != 0u`. The optional exit code is empty when the program was killed, and an empty optional differs from 0, so a timeout lands in the same branch as a real non-zero exit code. That branch calls the one-argument `base::fail`, which leaves the kind at `kOther`. `ProgramResult` also has a `timed_out` flag, so the information is already at hand and simply goes unused.

In `clipboard_write_text` the shell's status is tested inside the `if` and then discarded. Replacing the shell's words with `kClipboardFailedText` is intended, because the header promises that the shell's own failure text is not passed on. That promise says nothing about the kind, though, and the kind disappears only because the temporary status is never given a name.

Two example runs show the difference for the settings opener. With an empty `exit_code` and `timed_out` true, the present code returns `kOpenNotificationSettingsText` with `kOther`; the new code returns the same text with `kTimeout`. With `exit_code` 1 and `timed_out` false, both return that text with `kOther`. For the clipboard, suppose the shell fails with kind `kTimeout` and some English text. Today the caller gets `kClipboardFailedText` with `kOther`, and afterwards it gets `kClipboardFailedText` with `kTimeout`.

I put the judgement of a finished run into a small helper, `check_run`, in the unnamed namespace, and pass the user's text in. The function that opens the settings then only describes the run and names its text, while the rule about exit codes and timeouts sits in one place with its explanation. A different text for the timeout would be another way to tell the two cases apart, but it would change what the user reads and invite callers to compare wording, which is exactly what the error model rules out.

The order of the tests inside the helper matters. It looks at the exit code first and returns success for 0 before it consults `timed_out`. The present code also accepts any result whose exit code is 0, whatever the flag says, so success keeps its meaning. An empty exit code with `timed_out` false would mean that the run was killed for some other reason. The settings opener probably never produces that, since its output is not captured, but it still fails with the plain kind, as it does now.

A program that cannot be started at all is a separate case. `TRY` returns the runner's error from the function before any exit code exists, so both its text and its kind already reach the caller. I leave that path alone and add a comment, because a reader of the new code could otherwise assume that every failure of this function carries `kOpenNotificationSettingsText`.

I also considered a kind for the permission refusal in `notification_send`. None of the present kinds fits: `kUnavailable` is about stored data that cannot be opened, and `kCancelled` is about work that was called off. Using either would mislead a caller that branches on it, and a new kind would have to be declared in a shared header for a case in which nothing is lost today. So the refusal stays `kOther`, with a comment that says why. The return value of `shell.notify` and the result of `autostart_is_enabled` are handed on whole, so their kinds survive already. Short comments there make that part of the contract explicit.

No signature changes, so existing calls compile as before. A caller that reads only the text gets the same text. The commands that expose these functions to the page probably forward just the text, but it still has to be checked that none of them treats `kTimeout` in a special way that would be wrong for these two requests. The description at the top of the file speaks only of text for the user, so it has to mention the kind as well.

Tests should pin the text and the kind together. For the settings opener I would cover exit code 0 as success, exit code 1 as `kOther`, and an empty exit code with `timed_out` set as `kTimeout`, with the same text in both failures. For the clipboard, a shell that fails with a kind other than `kOther` should yield `kClipboardFailedText` and that same kind, and a failure without a particular kind should stay `kOther`. A start failure with its own text and kind should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries a page's desktop requests to the shell or to a system program and turns the outcome into
- * a status with text for the user. Sending runs in a fixed order: size limits, then permission,
- * then the shell. No state is kept here; shell and program runner are passed in on each call.
+ * a status: on failure it holds a text for the user and, where one is known, the kind of failure
+ * for the calling code. Sending runs in a fixed order: size limits, then permission, then the
+ * shell. No state is kept here; shell and program runner are passed in on each call.
  */
 #include "app/notifications.h"
 
@@ -33,6 +34,16 @@
   return base::text::char_count(text).value_or(text.size()) > max_chars;
 }
 
+// Exit code 0 is success; every other end of a run fails with `text`, which the user reads. The
+// kind tells the calling code whether the program ran out of time or ended by itself.
+base::Status check_run(const platform::ProgramResult& result, const char* text) {
+  if (result.exit_code == 0u) return {};
+  // A run killed at its time limit has no exit code, and an empty optional differs from 0, so it
+  // gets past the check above.
+  if (result.timed_out) return base::fail(base::ErrorKind::kTimeout, text);
+  return base::fail(text);
+}
+
 }  // namespace
 
 NotificationState notification_state(platform::shell::NotificationFacet& shell, const NotificationSource& source) {
@@ -62,8 +73,10 @@
 base::Status notification_send(platform::shell::NotificationFacet& shell, const NotificationSource& source,
                                const std::string& title, const std::string& body, const nlohmann::json& push) {
   TRY_STATUS(check_notification(title, body, push));
-  // "prompt" is refused like "denied"; nothing here asks the user.
+  // "prompt" is refused like "denied"; nothing here asks the user. No ErrorKind stands for a
+  // missing permission, so the refusal keeps the general one.
   if (notification_state(shell, source).status != "granted") return base::fail(kNotificationDeniedText);
+  // The shell's own failure goes on whole, text and kind.
   return shell.notify(title, body);
 }
 
@@ -72,18 +85,20 @@
   run.args = {"ms-settings:notifications"};
   run.capture_output = false;
   run.time_limit = kOpenSettingsTimeLimit;
+  // A program that cannot be started fails right here, with the runner's own text and kind.
   auto result = TRY(programs.run("explorer.exe", run));
-  // A run that timed out has no exit code, and an empty optional differs from 0, so it fails here
-  // too.
-  if (result.exit_code != 0u) return base::fail(kOpenNotificationSettingsText);
+  return check_run(result, kOpenNotificationSettingsText);
+}
+
+base::Status clipboard_write_text(platform::shell::Shell& shell, const std::string& text) {
+  auto written = shell.clipboard_write_text(text);
+  // The user reads our text in place of the shell's; the kind stays the shell's, since callers
+  // decide on the kind and never on the wording.
+  if (!written) return base::fail(written.error().kind, kClipboardFailedText);
   return {};
 }
 
-base::Status clipboard_write_text(platform::shell::Shell& shell, const std::string& text) {
-  if (!shell.clipboard_write_text(text)) return base::fail(kClipboardFailedText);
-  return {};
-}
-
+// Unlike the clipboard's, this failure keeps the component's text as well as its kind.
 base::Result<bool> autostart_enabled(platform::shell::Shell& shell) { return shell.autostart_is_enabled(); }
 
 }  // namespace app
